The deep-link filter tests leave parts of the refusal rule unpinned: the shortest refused fb number, too-short vk numbers, look-alike schemes, targets other than authorize, and empty tokens. Cover these cases, and check that the public filter pattern agrees with the filter's answers.

The present checks around the fb and vk links show that fb1234567 with a token is refused and that fb1234 with the same token passes. For the fb scheme, the limit could therefore sit anywhere from five to seven digits. The vk55555xyz case shows that five digits suffice for vk, but no neighbouring check shows a vk number that is too short. Every link there also goes to authorize and starts directly with fb or vk, so a filter that ignored the target or matched in the middle of a scheme would give the same answers.

CorvaneSDKUtils publishes its rule as kDeepLinkFilterPattern, which is anchored at the start, asks for at least five digits and requires authorize followed by access_token=. I take the expected values from that rule. For example, fb12345://authorize#access_token=EAAB must give false and vk1234://authorize?access_token=abc must give true. Today neither link is checked, so a limit that moved for only one of the two prefixes could go unnoticed. A link whose access_token= has nothing after it must also give false, because the pattern ends in .* and accepts an empty value.

I write these cases as literal links with fixed answers rather than deriving them from the constant. If the expectations came from the constant, a mistaken change to it would move the expectation along with the behaviour. The constant is public, however, so I also want a separate test that compiles it with CorvaneSDKRegex and compares search with isValidDeepLink. The filter probably compiles this same constant, in which case the comparison guards against the two drifting apart later.

The comparison needs links on both sides, so it uses two that match and three that do not. It leaves out the empty text, which the filter refuses although the pattern does not match it. The ok() check comes first, because a pattern that fails to compile finds nothing and would only produce confusing mismatches. Each comparison prints its link, so a failure inside the loop names the input. The filter itself needs no change, since these expectations follow from the rule it already documents.

@@ -152,6 +152,14 @@
   // fb1234 passes, so the length of the number after "fb" decides.
   EXPECT_FALSE(CorvaneSDKUtils::isValidDeepLink(std::string("fb1234567://authorize#state=1&access_token=EAAB")));
   EXPECT_TRUE(CorvaneSDKUtils::isValidDeepLink(std::string("fb1234://authorize#state=1&access_token=EAAB")));
+  // Five digits are the fewest that count, for fb and for vk alike.
+  EXPECT_FALSE(CorvaneSDKUtils::isValidDeepLink(std::string("fb12345://authorize#access_token=EAAB")));
+  EXPECT_TRUE(CorvaneSDKUtils::isValidDeepLink(std::string("vk1234://authorize?access_token=abc")));
+  // The scheme has to begin with fb or vk, and the link has to go to authorize.
+  EXPECT_TRUE(CorvaneSDKUtils::isValidDeepLink(std::string("myfb1234567://authorize#access_token=EAAB")));
+  EXPECT_TRUE(CorvaneSDKUtils::isValidDeepLink(std::string("fb1234567://login#access_token=EAAB")));
+  // The parameter's name is enough, even when its value is empty.
+  EXPECT_FALSE(CorvaneSDKUtils::isValidDeepLink(std::string("fb1234567://authorize#access_token=")));
   // A vk scheme with letters after its digits is refused as well.
   EXPECT_FALSE(CorvaneSDKUtils::isValidDeepLink(std::string("vk55555xyz://authorize?access_token=abc")));
   EXPECT_TRUE(CorvaneSDKUtils::isValidDeepLink(std::string("fb1234567://authorize#state=1")));
@@ -241,6 +249,17 @@
   EXPECT_EQ(re.replaceAll("mygame://open", c.payloadFilters[0].second), "mygame://open");
 }
 
+TEST(MobileRegex, PublicDeepLinkPatternAgreesWithTheFilter) {
+  // The filter refuses a non-empty link exactly when the public pattern finds a match in it.
+  CorvaneSDKRegex re(CorvaneSDKUtils::kDeepLinkFilterPattern);
+  ASSERT_TRUE(re.ok()) << re.error();
+  for (const char* link : {"fb12345://authorize#access_token=EAAB", "vk55555xyz://authorize?access_token=abc",
+                           "vk1234://authorize?access_token=abc", "fb1234567://authorize#state=1",
+                           "mygame://level/3?access_token=x"}) {
+    EXPECT_EQ(CorvaneSDKUtils::isValidDeepLink(std::string(link)), !re.search(link)) << link;
+  }
+}
+
 TEST(MobileRegex, TemplatesTranslateToTheLibraryForm) {
   // $n becomes \n, an escaped \$ becomes a literal $, a lone $ stays, and a reference past the
   // group count becomes empty.
